When `EnableTracing` refuses a call, the operator gets only "runtime trace configuration is invalid". That one text covers a host name used instead of an IP address, a missing port, a wrong path, a token with a stray line break, and a second call after tracing is already on. Please have the runtime log a warning that says what is wrong, covering both the endpoint and the token when both are bad. The warning must never contain the endpoint or token itself. The returned error and the accepted configurations must stay as they are.

`EnableTracing` has two ways to refuse a call, and both return `Fail(telemetry_internal::kErrTraceConfigInvalid)`. The first is taken when `ValidTraceConfig` is false, the second when `tracing_claimed_` was already true. Neither path writes to the log, although the same function copies `log_` a little further down to report failed exports. An operator who gets the error therefore cannot tell a typing mistake in the endpoint from a bad token, or either of them from a second call.

The cause lies below `EnableTracing`. `ValidTraceEndpoint` and `ValidTraceToken` return `bool`, so the knowledge of which check failed is lost at the `return false` that made the decision. The endpoint alone is checked for scheme, query and fragment, path, user info, brackets, port and host. Logging in `EnableTracing` without changing these functions could at best say "endpoint" or "token", which still leaves all of those rules to try by hand.

So I let the checks return the reason themselves. `TraceEndpointProblem` and `TraceTokenProblem` replace the two boolean functions and return `std::optional<std::string_view>`: the broken rule as a short text, or `std::nullopt` when the value fits. Every text is a string literal, so the view stays valid however long the caller keeps it. `ValidTraceConfig` keeps its signature and becomes the test that neither function reports a problem.

The alternative is a second set of functions that runs only after a refusal and works out the reason. That would leave the accepting code untouched, but the rules would then exist twice, and a later change to one copy could produce a log line that contradicts the decision. With one function per setting, the decision and its explanation cannot drift apart.

I also decide against putting the reason into the returned error. The header promises the text "runtime trace configuration is invalid", and callers or tests may compare it. The runtime already has a log function with typed attributes, and the header asks for it to be set before `EnableTracing`, so a warning there reaches the operator and leaves the contract of the result alone.

The host check needs a small split. `IsPrivateOrLoopbackIP` returns false both when neither `inet_pton` call can parse the text and when the address parses but lies outside the allowed ranges. Those are different mistakes with different remedies. I keep the IPv6 range test as `IsPrivateOrLoopbackV6`, which takes the octets, and move the parsing into `TraceHostProblem`. That function gives "host is not an IP address literal" for the first case and "host is neither a private nor a loopback address" for the second.

Take an endpoint whose host is `localhost`, with scheme http, port 4318 and the path /v1/traces. Today every check up to the port passes, `IsPrivateOrLoopbackIP` fails both parses and returns false, and the caller sees only the general error. With the new code the caller gets the same error, and the warning also carries `endpoint_problem` with the text "host is not an IP address literal". This is an easy mistake to make, because the name looks like a perfectly good loopback host.

For the token, take 32 letters followed by a line feed. The size is 33, so the length check passes, and the loop reaches the line feed at index 32, where `IsTokenForbiddenRune` is true. Today that is one more silent `false`. In the new code `i + n` is 33, which equals `token.size()`, so the reason is "ends in white space or a control character". I give the end of the token its own text because a line break left over from a file lands there and is invisible when someone inspects the value. The same character earlier in the token gives "contains white space or a control character".

The two length limits also get separate texts, one for fewer than 32 bytes and one for more than 512. The bounds themselves stay: 32 and 512 bytes still pass the length check, while 31 and 513 do not. In the port check, an empty port, a port with a non-digit or a port of more than five characters gives "port is not 1 to 5 digits". A value such as 0 or 70000 reaches the range test and gives "port is outside 1 to 65535".

`EnableTracing` evaluates both settings before it decides, whereas `ValidTraceConfig` skips the token once the endpoint has failed. The log line therefore carries `endpoint_problem`, `token_problem` or both, and somebody who got both wrong does not have to restart twice to learn it. Within a single setting only the first broken rule is named. That seems enough, since a URL with a wrong scheme often cannot be taken apart in a useful way anyway.

The values must stay out of the log. The token is a credential, and an endpoint can be refused precisely because it contains user info, which may include a password. Fixed texts settle this by construction, since no part of either argument is ever copied into a reason. The cost is that the operator has to look up the configured value, which they can do where they set it. I also leave out the token's exact length, because the two length texts already say which way it is wrong.

A second call gets a warning with the attribute `reason` set to "tracing is already enabled". The order of the checks stays the same: a bad configuration is refused before `tracing_claimed_` is exchanged, so it does not use up the single chance. Both refusals go through `LogTracingRefused`, which returns at once when the log function is null, so a runtime without a logger behaves as before. The line runs under the caller's context, which I name `call_ctx` so that the shutdown lambda's own `ctx` parameter does not shadow it.

I considered an INFO line for success as well, but leave it out. A successful call already returns a shutdown function, and an additional line on that path could disturb anyone who counts the lines of a traced request. The comment on `LogFunc` in the header mentions only the completion line and export failures, so it is worth extending separately to cover this warning.

A test should install a capturing function with `SetLog`, call `EnableTracing` with one bad value per rule, and check the level, the attribute and the unchanged error message. It should also cover a call with both settings bad, a second call after a successful one, and a bad call followed by a good one that still succeeds. One more check should put a recognisable marker into the token and into the endpoint's user info and assert that it appears in no logged attribute. The existing cases for `ValidTraceConfig` should pass unchanged, because every condition that returned false now returns a reason.

@@ -4,7 +4,8 @@
  * with two functions that share ownership of it, one for the metrics page and one for shutdown.
  * The Observe and Set methods do nothing unless Recording() holds. HTTPMiddleware looks for a
  * tracer on each request, so tracing may be switched on while requests are served. Paths and
- * methods are reduced to short fixed lists before they become labels or span names.
+ * methods are reduced to short fixed lists before they become labels or span names. A call that
+ * EnableTracing refuses is logged with the rule it breaks, never with the endpoint or the token.
  */
 #include "common/platform/telemetry/telemetry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/platform/base/strings.h"
 #include "common/platform/telemetry/tracing.h"
@@ -40,15 +42,8 @@
   return a[0] == 10 || a[0] == 127 || (a[0] == 172 && (a[1] & 0xf0) == 16) || (a[0] == 192 && a[1] == 168);
 }
 
-// An IP address literal (IPv6 without brackets) that is private or loopback.
-bool IsPrivateOrLoopbackIP(std::string_view host) {
-  const std::string text(host);
-  unsigned char v4[4];
-  if (inet_pton(AF_INET, text.c_str(), v4) == 1) return IsPrivateOrLoopbackV4(v4);
-  unsigned char v6[16];
-  // Only literals are accepted: a host name such as localhost fails both parses and is refused, so
-  // no name lookup takes place here.
-  if (inet_pton(AF_INET6, text.c_str(), v6) != 1) return false;
+// Takes the sixteen octets of an IPv6 address in network order.
+bool IsPrivateOrLoopbackV6(const unsigned char* v6) {
   static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // An IPv4 address mapped into IPv6 carries its octets in the last four bytes, so it is judged by
   // the same IPv4 ranges.
@@ -58,18 +53,43 @@
   return (v6[0] & 0xfe) == 0xfc;  // unique local addresses fc00::/7
 }
 
-// Takes the URL apart from scheme to path and refuses it at the first part that does not fit. It
-// must be plain http with an IP literal, an explicit port and exactly the path /v1/traces, without
-// a trailing slash.
-bool ValidTraceEndpoint(std::string_view url) {
+// Why the host of an endpoint (IPv6 without brackets) is refused; nothing when it is the literal of
+// a private or loopback IP address.
+std::optional<std::string_view> TraceHostProblem(std::string_view host) {
+  const std::string text(host);
+  unsigned char v4[4];
+  unsigned char v6[16];
+  bool allowed = false;
+  if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
+    allowed = IsPrivateOrLoopbackV4(v4);
+  } else if (inet_pton(AF_INET6, text.c_str(), v6) == 1) {
+    allowed = IsPrivateOrLoopbackV6(v6);
+  } else {
+    // Only literals are accepted: a host name such as localhost fails both parses and is refused,
+    // so no name lookup takes place here.
+    return "host is not an IP address literal";
+  }
+  if (!allowed) return "host is neither a private nor a loopback address";
+  return std::nullopt;
+}
+
+// Takes the URL apart from scheme to path and gives the reason for the first part that does not
+// fit, or nothing when all of them do. It must be plain http with an IP literal, an explicit port
+// and exactly the path /v1/traces, without a trailing slash. The reasons are string literals that
+// repeat nothing of the URL, because they are logged and its user info may hold a password.
+std::optional<std::string_view> TraceEndpointProblem(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || ToLowerASCII(url.substr(0, scheme_end)) != "http") return false;
+  if (scheme_end == std::string_view::npos || ToLowerASCII(url.substr(0, scheme_end)) != "http") {
+    return "scheme is not http";
+  }
   std::string_view rest = url.substr(scheme_end + 3);
-  if (rest.find_first_of("?#") != std::string_view::npos) return false;  // no query, no fragment
+  if (rest.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
   const std::size_t path_start = rest.find('/');
-  if (path_start == std::string_view::npos || rest.substr(path_start) != "/v1/traces") return false;
+  if (path_start == std::string_view::npos || rest.substr(path_start) != "/v1/traces") {
+    return "path is not exactly /v1/traces";
+  }
   const std::string_view authority = rest.substr(0, path_start);
-  if (authority.find('@') != std::string_view::npos) return false;  // no user info
+  if (authority.find('@') != std::string_view::npos) return "has user info";
   std::string_view host;
   std::string_view port;
   if (authority.starts_with('[')) {
@@ -77,31 +97,35 @@
     // substr(close + 1, 1) is empty when nothing follows the bracket, so a port is required here
     // as well. With the authority [h]:80, close is 2, the host is the one character at 1 and the
     // port starts at 4.
-    if (close == std::string_view::npos || authority.substr(close + 1, 1) != ":") return false;
+    if (close == std::string_view::npos) return "host has no closing bracket";
+    if (authority.substr(close + 1, 1) != ":") return "no port after the bracketed host";
     host = authority.substr(1, close - 1);
     port = authority.substr(close + 2);
   } else {
     const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "no port after the host";
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return false;  // an IPv6 literal needs brackets
+    // An IPv6 literal needs brackets.
+    if (host.find(':') != std::string_view::npos) return "host has a colon but no brackets";
   }
   // Length and digits are checked before parsing, which rules out signs and spaces and keeps the
   // number at 99999 or less; the range test then refuses 0 and anything from 65536 up.
   if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return "port is not 1 to 5 digits";
   }
   const auto port_number = ParseInt64(port);
-  if (!port_number || *port_number < 1 || *port_number > 65535) return false;
-  return IsPrivateOrLoopbackIP(host);
+  if (!port_number || *port_number < 1 || *port_number > 65535) return "port is outside 1 to 65535";
+  return TraceHostProblem(host);
 }
 
 // The length limits count bytes, not characters. The loop walks whole runes, because a test byte
 // by byte would refuse ordinary letters: the second byte of à is 0xa0, which as a rune of its own
-// is a forbidden space.
-bool ValidTraceToken(std::string_view token) {
-  if (token.size() < 32 || token.size() > 512) return false;
+// is a forbidden space. Gives the reason for a refusal, or nothing when the token fits; like those
+// of the endpoint, the reasons are string literals that repeat nothing of the token.
+std::optional<std::string_view> TraceTokenProblem(std::string_view token) {
+  if (token.size() < 32) return "shorter than 32 bytes";
+  if (token.size() > 512) return "longer than 512 bytes";
   for (std::size_t i = 0; i < token.size();) {
     char32_t r = 0;
     const std::size_t n = DecodeRune(token, i, &r);
@@ -109,10 +133,25 @@
       ++i;
       continue;
     }
-    if (IsTokenForbiddenRune(r)) return false;
+    if (IsTokenForbiddenRune(r)) {
+      // The end has a text of its own: a line break left over from a file is found there, and it
+      // is easily missed when the token is looked at.
+      if (i + n == token.size()) return "ends in white space or a control character";
+      return "contains white space or a control character";
+    }
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Logs why EnableTracing refuses a call, because its error has the same text for every cause. Does
+// nothing without a log function.
+void LogTracingRefused(const LogFunc& log, const Context& ctx, const std::vector<LogAttr>& reasons) {
+  if (!log) return;
+  std::vector<LogAttr> attrs;
+  attrs.push_back({"operation", std::string("telemetry.enable_tracing")});
+  attrs.insert(attrs.end(), reasons.begin(), reasons.end());
+  log(ctx, LogLevel::kWarn, "Runtime tracing request refused", attrs);
 }
 
 // An age can come out below zero when its timestamp lies ahead of the clock; the gauge then shows
@@ -152,7 +191,7 @@
 }
 
 bool ValidTraceConfig(std::string_view endpoint, std::string_view token) {
-  return telemetry_internal::ValidTraceEndpoint(endpoint) && telemetry_internal::ValidTraceToken(token);
+  return !telemetry_internal::TraceEndpointProblem(endpoint) && !telemetry_internal::TraceTokenProblem(token);
 }
 
 // ---- Runtime ---------------------------------------------------------------------------------------
@@ -228,12 +267,25 @@
   }
 }
 
-Result<ShutdownFunc> Runtime::EnableTracing(const Context&, std::string_view endpoint, std::string_view token) {
+Result<ShutdownFunc> Runtime::EnableTracing(const Context& call_ctx, std::string_view endpoint,
+                                            std::string_view token) {
   // Checked before the claim, so a call with a bad endpoint or token does not use up the one
-  // chance to enable tracing.
-  if (!ValidTraceConfig(endpoint, token)) return Fail(telemetry_internal::kErrTraceConfigInvalid);
+  // chance to enable tracing. These are the rules of ValidTraceConfig, asked one setting at a time
+  // so that one log line can name both when both are wrong.
+  const auto endpoint_problem = telemetry_internal::TraceEndpointProblem(endpoint);
+  const auto token_problem = telemetry_internal::TraceTokenProblem(token);
+  if (endpoint_problem || token_problem) {
+    std::vector<LogAttr> reasons;
+    if (endpoint_problem) reasons.push_back({"endpoint_problem", std::string(*endpoint_problem)});
+    if (token_problem) reasons.push_back({"token_problem", std::string(*token_problem)});
+    telemetry_internal::LogTracingRefused(log_, call_ctx, reasons);
+    return Fail(telemetry_internal::kErrTraceConfigInvalid);
+  }
   // Claimed first, so that of two calls at once only one goes on.
-  if (tracing_claimed_.exchange(true)) return Fail(telemetry_internal::kErrTraceConfigInvalid);
+  if (tracing_claimed_.exchange(true)) {
+    telemetry_internal::LogTracingRefused(log_, call_ctx, {{"reason", std::string("tracing is already enabled")}});
+    return Fail(telemetry_internal::kErrTraceConfigInvalid);
+  }
 
   OTLPHTTPOptions options;
   options.endpoint = std::string(endpoint);
